The queue-record fuzz target only binds a source whose settings stay as the input gave them. In use, a source's settings can also change while the dock shows no source, so the dock later meets its own stored record beside a playlist that no longer matches it. Let an input carry an optional "edits" array of settings objects, of which the first four are applied in order. After each, binding must meet the same checks as the first binding, and reopening the collection must bring back the last queue. A failure should say which edit it followed. Inputs without "edits" must run as they do today.

The target makes one promise in its opening comment: whatever a source carries, binding it neither crashes nor hangs the host, and the record the dock stores brings back the same queue with the same ids. The body tests that promise along one path. It clicks `refresh`, chooses the source, reads what was stored, goes back to the placeholder, chooses the source again, and then saves and reopens the collection. From the first binding to the end, the target itself never touches the source's settings.

That leaves out an ordinary sequence. A user binds a source, moves the selector away, changes the playlist in the source's own properties, and comes back. The dock then finds a record it wrote itself beside settings that have moved on. An input can already imitate this by carrying a private record that disagrees with its playlist, but the fuzzer then has to invent a well-formed record with valid ids from scratch. Letting the dock write the record and changing the settings afterwards reaches that state directly.

The existing checks carry over without any new assumption about the module. A source that was bound and then edited is just a source with some settings and some private settings, and a scene collection could hold exactly that pair. The opening comment already claims the property for whatever a source carries. So after an edit I can demand a stored record, a list that shows the ids of that record, and no change on a second binding. I deliberately do not demand that particular ids survive an edit, or that an edit naming nothing leaves the record byte for byte alone. Those are rules of the module's matching, and this file does not state them.

For the input format, I add one optional key, "edits", holding an array of settings objects beside "settings" and "private_settings". A separate fuzz target would repeat the host start-up and the checks for the sake of one extra step. Putting the edits inside "settings" would mix instructions to the target with data the source really carries. A sibling key leaves the meaning of every current input alone: without the array the loop runs zero times, and the calls are the same ones in the same order as now.

The binding checks have to run once per state, so they belong in one helper that binds, verifies, returns to the placeholder and binds again. I call it `bindTwice`, and it returns the `Queue` it read after the first binding. The caller keeps the latest of these in `stored`, which is why that variable can no longer be const. The click on `refresh` stays outside the helper, because it exists to make the selector notice a newly created source. An edit creates no source, so the selector has nothing new to find.

Applying an edit goes through `obs_source_update`, the host interface's normal way to change a source's settings. It lays the given values over the present ones, so `{"loop": false}` changes the loop setting and leaves the playlist alone. The module probably writes its own playlist changes by the same call, so the stand-in host should provide it, but that still has to be checked when the target is linked. Before the update, the selector goes to index 0, the placeholder, so the dock shows no source while the settings change.

Timing needs some care. A change of settings can make a playing source stop or restart, and the stand-in host raises such signals on a thread of its own. If one arrived during the next binding, the record might change between the two readings, and a saved input might fail on one run and pass on the next. `host::flushSignals` waits until that thread has raised all that is queued, and `QCoreApplication::sendPostedEvents` then delivers whatever was posted to this thread. Both happen while the placeholder is still selected, so nothing left over from the edit should reach a later binding.

Take an input whose "settings" hold the playlist `[{"value": "media"}]` and whose "edits" hold one object, `{"playlist": []}`. At present the body never reads "edits": the folder's queue is bound, bound again and reopened, and the run ends there. With the new lines the same first two bindings happen, then the playlist is emptied while the placeholder is selected, and the source is bound twice more. The reopened collection is compared with the queue stored after the edit, because `stored` then holds that one.

The number of edits needs a limit. Each edit costs two bindings, and a short input could pack in hundreds of empty objects, which would slow the run until it looks like the very hang the target watches for. I cap them at four, which still allows edits that build on each other. With six objects in the array, the first four are applied and the last two are ignored. If "edits" is missing or is not an array, the count is zero, in the same way that a record without "tracks" already yields no ids.

Failure messages must say which state went wrong, since the same check now runs up to five times per input. `expectSame` takes a `const char*` today, which suits the fixed texts "bound again" and "reopened" but not a numbered one. I change that parameter to `const QString&` and pass a prefix into the helper. The prefix is empty for the first binding, so today's messages keep their wording. After the second edit, a changed record reads "after edit 2, bound again, the record changed from", followed by the two records.

`fuzz::check` also takes a `const char*`, and it is declared in a header that other targets share, so I leave it alone. The helper instead has a small local check that puts the prefix before the text and calls `fuzz::fail`. The reopening step needs only the prefix in its `expectSame` call. If edits were made, a failure there names the last one.

A fuzz target is itself the test, so what matters is which properties it pins down. After each applied edit, these are that a record is stored, that the list shows that record's ids, and that a second binding changes neither the record nor the ids shown. The save and reopen stays a single step at the end and covers the final state. The opening comment has to describe the new key, its limit and the wider promise, because it is where someone writing a seed input looks for the format.

@@ -2,10 +2,15 @@
 // stand-in host. Whatever the source carries, binding it must neither crash nor hang the host,
 // and once the dock has stored its record, that record must bring back the same queue with the
 // same ids: when the source is bound again, and when the collection is saved and opened again.
+// The same holds after the source's settings were edited while the dock showed no source, when
+// the dock meets its own record beside a playlist that has moved on.
 //
-// An input is one JSON object in the form a scene collection keeps a source in:
+// An input is one JSON object in the form a scene collection keeps a source in, and beside it the
+// edits to make once the source was bound, if any: settings objects, each laid over the settings
+// as they are then. Those past the first maxEdits are ignored.
 //   {"settings": {"playlist": [{"value": "media"}], "loop": true},
-//    "private_settings": {"OBS-Velvane": {"version": 1, "tracks": [...], ...}}}
+//    "private_settings": {"OBS-Velvane": {"version": 1, "tracks": [...], ...}},
+//    "edits": [{"playlist": [{"value": "media"}, {"value": "media"}]}, {"loop": false}]}
 // Relative entries name the run's scratch folder, where "media" is a folder of media files.
 #include "host_fixture.hpp"
 #include "rules/vlc_source.hpp"
@@ -15,10 +20,15 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Each edit costs two more bindings: enough for edits that build on each other, and few enough
+// that a long list of them does not pass for a hang.
+constexpr size_t maxEdits = 4;
 
 // What the dock stored for a source and what it shows of it.
 struct Queue {
@@ -55,13 +65,13 @@
     return queue;
 }
 
-void expectSame(const Queue& stored, const Queue& now, const char* when) {
+void expectSame(const Queue& stored, const Queue& now, const QString& when) {
     if (now.record != stored.record)
         fuzz::fail(QStringLiteral("%1, the record changed from\n%2\nto\n%3")
-                       .arg(QLatin1String(when), QString::fromUtf8(stored.record),
+                       .arg(when, QString::fromUtf8(stored.record),
                             QString::fromUtf8(now.record)));
     if (now.rowIds != stored.rowIds)
-        fuzz::fail(QStringLiteral("%1, the list shows other ids").arg(QLatin1String(when)));
+        fuzz::fail(QStringLiteral("%1, the list shows other ids").arg(when));
 }
 
 // Picks the source in the selector, as the user does.
@@ -71,6 +81,34 @@
         return false;
     controls.selector->setCurrentIndex(index);
     return true;
+}
+
+// Binds the source, then once more by way of the placeholder: the first binding must store a
+// record and show its queue, the second must change neither. What the first one stored. `after`
+// begins each message with the edit that came before; empty when none did.
+Queue bindTwice(obs_source_t* source, const QString& uuid, const QString& after) {
+    const auto check = [&after](bool ok, const char* what) {
+        if (!ok)
+            fuzz::fail(after + QString::fromUtf8(what));
+    };
+    check(choose(uuid), "the selector lists the source");
+    const Queue stored = queueOf(source);
+    check(!stored.record.isEmpty(), "binding stores a record");
+    check(stored.rowIds == stored.recordIds, "the list shows the stored queue");
+
+    controls.selector->setCurrentIndex(0);
+    check(choose(uuid), "the selector lists the source again");
+    expectSame(stored, queueOf(source), after + QStringLiteral("bound again"));
+    return stored;
+}
+
+// Edits the source's settings while the dock shows no source, as the source's properties may.
+// What the host raises for the edit is delivered here, so that it does not reach a later binding.
+void editUnseen(obs_source_t* source, obs_data_t* edit) {
+    controls.selector->setCurrentIndex(0);
+    obs_source_update(source, edit);
+    host::flushSignals();
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -103,14 +141,18 @@
     const QString uuid = QString::fromUtf8(obs_source_get_uuid(source));
 
     controls.refresh->click();
-    fuzz::check(choose(uuid), "the selector lists the source");
-    const Queue stored = queueOf(source);
-    fuzz::check(!stored.record.isEmpty(), "binding stores a record");
-    fuzz::check(stored.rowIds == stored.recordIds, "the list shows the stored queue");
+    QString after; // the last edit made, as the messages name it
+    Queue stored = bindTwice(source, uuid, after);
 
-    controls.selector->setCurrentIndex(0);
-    fuzz::check(choose(uuid), "the selector lists the source again");
-    expectSame(stored, queueOf(source), "bound again");
+    // The record is now the dock's own; each edit leaves it beside settings it was not made for.
+    OBSDataArrayAutoRelease edits = obs_data_get_array(input, "edits");
+    const size_t editCount = std::min(obs_data_array_count(edits), maxEdits);
+    for (size_t i = 0; i < editCount; ++i) {
+        OBSDataAutoRelease edit = obs_data_array_item(edits, i);
+        editUnseen(source, edit);
+        after = QStringLiteral("after edit %1, ").arg(i + 1);
+        stored = bindTwice(source, uuid, after);
+    }
 
     // The switch saves the collection, clears it, and the dock binds its chosen source anew.
     fuzz::check(host::saveCollection(collectionPath()), "the collection saves");
@@ -118,7 +160,7 @@
     fuzz::check(host::openCollection(collectionPath()), "the saved collection opens again");
     OBSSourceAutoRelease reopened = obs_get_source_by_uuid(uuid.toUtf8().constData());
     fuzz::check(reopened, "the source is back");
-    expectSame(stored, queueOf(reopened), "reopened");
+    expectSame(stored, queueOf(reopened), after + QStringLiteral("reopened"));
 
     // The next input starts from a collection without it.
     obs_source_remove(reopened);
